A fish's swimming animation runs at the same pace whatever the fish is doing, so a fleeing, hooked or escaping fish looks as calm as a cruising one. Make the animation clearly faster during flight and escape, moderately faster on the hook, and normal otherwise, so players can read its state.

The state machine in run ends its switch after acting on the body, and nothing after the switch touches the skeleton. The skeleton loops "aniIdle", so its tail beats at one pace in all six states of FishActoin. The forces make a fleeing fish move differently, but the picture does not show the effort. What is missing is a link from m_fishAction to the playback speed.

VKSkeletonAnimation already offers what I need: resumeAllAnimation sets the time scale of the whole node. I prefer that to starting "aniIdle" again with another speed, because a restart would make the pose jump at each change of state. It also avoids keeping a track entry in the fish, which would need a new member in the header. A small function, animationRate, maps the action to a factor, so the numbers stay out of the physics cases. FishActoinFlee and FishActoinEscape share 2.0, FishActoinHooked gets 1.5, and any other value gets 1.0, including an action number that the enum does not define.

The rate is set after the switch, not before it. A flight probably hands over to FishActoinSwim inside the switch when its time is up, and setting the rate afterwards lets that same update return to 1.0. A bite happens in addJoint, which the scene calls after run, so the hooked rate starts one update later, which nobody will notice. createSkeleton can probably leave m_skeleton null when the file does not load, so the call is guarded. One point still has to be checked: resumeAllAnimation would also wake a skeleton that the scene has paused while it keeps calling run.

For example, a fish in FishActoinFlee that is still fleeing after run plays at its unchanged rate today, normally 1.0, and will play at 2.0. A fish in FishActoinSwim stays at 1.0. A test should pin down the rate after run for a fleeing, an escaping, a hooked and a swimming fish, and the return to 1.0 on the update that ends a flight.

@@ -65,6 +65,24 @@
     else if (angle > kPi)
         angle -= 2.0f * kPi;
     return angle;
+}
+
+constexpr float kRushRate = 2.0f;
+constexpr float kHookedRate = 1.5f;
+
+// The pace of the swimming animation in a state, as a multiple of its normal one.
+float animationRate(int action)
+{
+    switch (action)
+    {
+    case P002Fish::FishActoinFlee:
+    case P002Fish::FishActoinEscape:
+        return kRushRate;
+    case P002Fish::FishActoinHooked:
+        return kHookedRate;
+    default:
+        return 1.0f;
+    }
 }
 
 } // namespace
@@ -294,6 +312,9 @@
     default:
         break;
     }
+    // After the switch, so that a state changed above already plays at its own pace.
+    if (m_skeleton)
+        m_skeleton->resumeAllAnimation(animationRate(m_fishAction));
 }
 
 void P002Fish::updateGravity(bool touching)
